The GIF tests say too little about partial results. When a pixel budget stops decoding or the file is cut short, they check how many frames survive and sometimes the complete flag, but not what those frames show, although the player plays them as they are. Only one budget that yields frames and two cut points are tried. Please have the tests verify the canvases and delays of the kept frames, at budgets on both sides of each frame's limit and at every possible cut. Canvas checks should also cover the canvas's dimensions and report mismatches at the right position for any width.

The header of the decoder makes a clear promise about broken files. When a file breaks off, or the composed frames would pass max_pixels in all, the frames already decoded are kept, they play as they are, and complete is false. The present tests touch this promise only lightly. For a budget of 47 they check that complete is false and that two frames remain, and for the two cut files they check for four and three frames.

A frame count says nothing about what is in the frames. A decoder could return two frames for the budget of 47 with the second canvas blank, or with part of the third frame already drawn onto it, and the present checks would still pass. The same holds for the file cut four bytes from its end: three frames come back, but no pixel of them is compared. The second cut does not look at complete either.

The expected canvases already exist, but they are written out inside the composition test, where no other test can reach them. I want them in one place, next to disposal_gif, since they describe what that animation shows. The composition test, the budget test and the truncation checks can then all compare against the same data, and nobody has to keep two copies of four grids in step.

So I add disposal_canvases, which returns the four grids, and expect_disposal_frames, which takes a decoded animation and the number of frames it should hold. The second function checks the count first, then compares each canvas and each delay_field. It takes the expected delay from the frames of disposal_gif itself, so the values 10, 0, 25 and 5 are not written down again.

The helper expect_canvas needs work before it can serve more widely. It receives a flat list of pixels and compares only the total number of them, so a canvas of 2x8 passes the size check for a 4x4 expectation, because both have 16 pixels. It also computes positions with a fixed width of 4, as its comment admits. On a 3-wide canvas, index 6 would be reported as 2,1 although the pixel is at 0,2.

I could pass the width as an extra argument, but then each call would state a number that the layout of the grid already shows. A vector of rows carries its own shape. With the alias Grid, the helper takes rows from the outer size and columns from the first row, compares both with the canvas's width and height, and reports x and y straight from the loop counters. A row that is too short fails through at instead of being read past its end.

Comparing against a second decode of the whole file would be another option for the partial results, and it would need no shared grids. It would, however, only show that the two decodes agree with each other. If both composed a frame wrongly in the same way, that comparison would pass, whereas fixed grids tie every partial result to values worked out by hand.

For the budget, the limit itself is the interesting part. Each kept frame costs 16 pixels, so a budget of 32 must keep two frames, 47 must still keep two, and 48 must keep three. Today only 47 is tried among the budgets that yield frames, so a decoder that refused a budget exactly equal to the pixels it needs would go unnoticed. I test count * 16 and count * 16 + 15 for each count from 1 to 4, which covers 47 as one of its eight values.

The header says the budget bounds the pixels of all composed frames and that complete turns false when they would pass it. From that wording, 64 is enough for all four canvases and leaves the result complete, while 63 keeps three frames and does not. The new check therefore expects complete to equal count == 4. The budget of 15 stays as it is and must still give no result, since it is smaller than the screen.

Truncation gets a test of its own, because a cut file and a small budget are different causes and a failure should name the right one. The two known cuts keep their exact counts, four without the trailer and three at four bytes less, and both now have their canvases and delays checked. The second one also has to report complete as false.

After those two, I decode every proper prefix of the file, from zero bytes up to one byte short. I do not want to hard-code where each frame ends, because those offsets depend on how the encoder packs its data. Instead I check what must hold at any cut: a result has at least one frame and is not complete, its frames match the first frames of disposal_gif, and a longer prefix never keeps fewer frames than a shorter one.

The variable kept carries that last rule. It starts at 0, and while it is 0 a prefix may give no result, which is right for a file cut inside its header or its first frame. Once a prefix has produced frames, a longer one that gives no result fails. After the loop kept must be 4, so the sweep cannot pass by finding nothing at all. The file is tiny, so decoding it once per byte should cost very little.

The two other canvas checks move to the same helper. The 3x3 test for local colours now states its grid in rows, and a failure names the pixel instead of printing two whole vectors. The interlace test builds a grid of ten one-pixel rows with the same colours as before, so it also confirms that the canvas is 1 wide and 10 high, which reading at(0, y) alone does not establish.

Failures inside loops need context, so I use SCOPED_TRACE with the budget, the prefix length and the frame number. The opening comment counts the tests that disposal_gif feeds, and that count goes from three to four. Nothing in the decoder changes. The expectations rest on its documented contract, and the one point I would still confirm in its source is that the budget comparison lets an exact fit through, as the words "would pass" suggest.

@@ -2,7 +2,7 @@
  * Runs GIFs built by the test encoder through decode_gif and checks each frame's composed canvas,
  * its delays and the loop count. It also checks interlaced row order, local colour tables and the
  * clipping of frames that overhang the screen. Finally it checks what a pixel budget or a
- * truncated file leaves behind. disposal_gif feeds three of the tests, and canvases are compared
+ * truncated file leaves behind. disposal_gif feeds four of the tests, and canvases are compared
  * pixel by pixel as ARGB words.
  */
 #include "formhost/core/media/gif.h"
@@ -25,11 +25,18 @@
 // paints W.
 const std::vector<std::uint32_t> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// Mismatches are reported as x,y on a 4-wide canvas, the width of disposal_gif's screen.
-void expect_canvas(const GifFrame& frame, const std::vector<std::uint32_t>& expected) {
-    ASSERT_EQ(frame.canvas.pixels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(frame.canvas.pixels[i], expected[i]) << "pixel " << i % 4 << "," << i / 4;
+// An expected canvas, one inner vector per row from the top.
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
+// The canvas must have the grid's width and height; mismatches are reported as x,y on it.
+void expect_canvas(const GifFrame& frame, const Grid& expected) {
+    const std::size_t rows = expected.size(), columns = expected.at(0).size();
+    ASSERT_EQ(frame.canvas.width, static_cast<int>(columns));
+    ASSERT_EQ(frame.canvas.height, static_cast<int>(rows));
+    ASSERT_EQ(frame.canvas.pixels.size(), rows * columns);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            EXPECT_EQ(frame.canvas.pixels[y * columns + x], expected[y].at(x)) << "pixel " << x << "," << y;
 }
 
 // Four frames on a 4x4 screen:
@@ -57,30 +64,48 @@
             }};
 }
 
+// The canvas that each frame of disposal_gif shows, in order.
+std::vector<Grid> disposal_canvases() {
+    return {
+        {{R, R, _, _},  //
+         {R, R, _, _},  //
+         {_, _, _, _},  //
+         {_, _, _, _}},
+        {{R, R, _, _},  // the transparent pixel leaves red at (1,1)
+         {R, R, G, G},  //
+         {_, G, G, G},  //
+         {_, G, G, G}},
+        {{R, R, B, B},  // frame 2's area went back to transparent, red included
+         {R, _, _, _},  //
+         {_, _, _, _},  //
+         {_, _, _, _}},
+        {{R, R, _, _},  // frame 3 undone
+         {R, _, _, _},  //
+         {_, _, _, _},  //
+         {_, _, _, W}},
+    };
+}
+
+// The animation must hold the first `count` frames of disposal_gif and no others.
+void expect_disposal_frames(const GifAnimation& gif, std::size_t count) {
+    const GifSpec spec = disposal_gif();
+    const std::vector<Grid> canvases = disposal_canvases();
+    ASSERT_LE(count, canvases.size());
+    ASSERT_EQ(gif.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        expect_canvas(gif.frames[i], canvases[i]);
+        EXPECT_EQ(gif.frames[i].delay_field, spec.frames[i].delay);
+    }
+}
+
 TEST(Gif, ComposesFramesThroughTransparencyAndDisposal) {
     const auto gif = decode_gif(test::encode_gif(disposal_gif()));
     ASSERT_TRUE(gif);
     EXPECT_TRUE(gif->complete);
     EXPECT_EQ(gif->width, 4);
     EXPECT_EQ(gif->height, 4);
-    ASSERT_EQ(gif->frames.size(), 4u);
-
-    expect_canvas(gif->frames[0], {R, R, _, _,  //
-                                   R, R, _, _,  //
-                                   _, _, _, _,  //
-                                   _, _, _, _});
-    expect_canvas(gif->frames[1], {R, R, _, _,  // the transparent pixel leaves red at (1,1)
-                                   R, R, G, G,  //
-                                   _, G, G, G,  //
-                                   _, G, G, G});
-    expect_canvas(gif->frames[2], {R, R, B, B,  // frame 2's area went back to transparent, red included
-                                   R, _, _, _,  //
-                                   _, _, _, _,  //
-                                   _, _, _, _});
-    expect_canvas(gif->frames[3], {R, R, _, _,  // frame 3 undone
-                                   R, _, _, _,  //
-                                   _, _, _, _,  //
-                                   _, _, _, W});
+    expect_disposal_frames(*gif, 4);
 }
 
 TEST(Gif, DelaysAndLoopCount) {
@@ -131,8 +156,10 @@
                               .colours = colours,
                               .frames = {{.width = 1, .height = 10, .indices = indices, .interlace = interlace}}}));
         ASSERT_TRUE(gif);
+        Grid expected;
         for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(gif->frames[0].canvas.at(0, y), opaque(static_cast<std::uint8_t>(y * 0x11), 0, 0x22)) << y;
+            expected.push_back({opaque(static_cast<std::uint8_t>(y * 0x11), 0, 0x22)});
+        expect_canvas(gif->frames[0], expected);
     }
 }
 
@@ -151,35 +178,60 @@
                                       .local_colours = {0x00FFFF, 0xFF00FF}}}}));
     ASSERT_TRUE(gif);
     const std::uint32_t M = opaque(255, 0, 255), C = opaque(0, 255, 255);
-    ASSERT_EQ(gif->frames[0].canvas.pixels.size(), 9u);
-    const std::vector<std::uint32_t> expected = {_, _, _,  //
-                                                 _, M, M,  //
-                                                 _, M, C};
-    EXPECT_EQ(gif->frames[0].canvas.pixels, expected);
+    expect_canvas(gif->frames[0], {{_, _, _},  //
+                                   {_, M, M},  //
+                                   {_, M, C}});
 }
 
 TEST(Gif, PixelBudgetKeepsTheFramesBeforeIt) {
     const Bytes file = test::encode_gif(disposal_gif());
-    // Each kept frame costs one 16-pixel canvas, so a budget of 47 stops at the third frame and
-    // marks the result incomplete.
-    const auto gif = decode_gif(file, 16 * 2 + 15);  // room for two 16-pixel canvases, not three
-    ASSERT_TRUE(gif);
-    EXPECT_FALSE(gif->complete);
-    EXPECT_EQ(gif->frames.size(), 2u);
+    // Each kept frame costs one 16-pixel canvas. A budget of exactly `count` canvases keeps that
+    // many frames, and so does one that falls a single pixel short of the next canvas.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::uint64_t budget : {count * 16, count * 16 + 15}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            const auto gif = decode_gif(file, budget);
+            ASSERT_TRUE(gif);
+            EXPECT_EQ(gif->complete, count == 4);
+            expect_disposal_frames(*gif, count);
+        }
+    }
     // 15 pixels is less than one 4x4 screen, so there is no result at all.
     EXPECT_FALSE(decode_gif(file, 15));  // not even the screen
-
+}
+
+TEST(Gif, TruncatedFileKeepsTheFramesBeforeTheCut) {
+    const Bytes file = test::encode_gif(disposal_gif());
     // Without its trailer the file still plays every frame, and one cut
     // inside the last frame plays those before it.
     auto cut = decode_gif(ByteView(file).first(file.size() - 1));
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->complete);
-    EXPECT_EQ(cut->frames.size(), 4u);
+    expect_disposal_frames(*cut, 4);
     // Four bytes off the end lands inside the last frame's data, so only the three frames before
     // it remain.
     cut = decode_gif(ByteView(file).first(file.size() - 4));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frames.size(), 3u);
+    EXPECT_FALSE(cut->complete);
+    expect_disposal_frames(*cut, 3);
+
+    // Wherever the cut falls, the frames kept are the file's first ones, unharmed, and a longer
+    // piece of the file never keeps fewer of them.
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const auto part = decode_gif(ByteView(file).first(length));
+        if (!part) {
+            EXPECT_EQ(kept, 0u);
+            continue;
+        }
+        EXPECT_FALSE(part->complete);
+        EXPECT_FALSE(part->frames.empty());
+        ASSERT_GE(part->frames.size(), kept);
+        kept = part->frames.size();
+        expect_disposal_frames(*part, kept);
+    }
+    EXPECT_EQ(kept, 4u);
 }
 
 }  // namespace
